The frame benchmarks draw every frame into the same pixel vector, but they do not tell the renderer that it still holds the previous frame. They therefore measure only a full read-back, even when one row or nothing has changed. Please also measure callers that keep their pixels, for the steady, one-row and typing screens, and for a screen whose first and last rows change together. Every benchmark should report how many pixel rows were copied per frame and how tall the frame is. Existing benchmark names, and the way their frames are drawn, must stay as they are, so that earlier numbers remain comparable.

The `frame` lambda in `drawFrames` hands the same `pixels` vector to `renderGrid` for every warm-up frame and every timed frame. Between two calls only the terminal changes, so when a call starts, the vector still holds what the previous call wrote. The renderer cannot assume that by itself, because another caller could have changed or replaced the vector.

The renderer has a way to be told. `VulkanRenderer::pixelsHoldLastFrame` says that the vector given to the next call holds the pixels of the last one, and a frame of the same terminal then copies back only the rows it drew again. The benchmarks do not call it. As a result, `readbackMs` for one rewritten row or a typed letter describes a caller that needs its whole picture delivered each time. For small changes, the saving that a caller gets from keeping its pixels is not measured at all.

The same accessor group offers `copiedRows`, the pixel rows that the last call wrote into the caller's vector. I want that value next to `readbackMs`. Time alone varies with the machine, whereas the row count explains it: a slow read-back that copied few rows has a different cause from one that copied the whole frame. I add the frame height as a second counter, because a row count means little without the total.

Take the one-row benchmark as an example. `DenseScreen` has 50 rows and 200 columns. If the bitmap face at scale 1 gives cells of 8 by 16 pixels, which is probable but not stated in this code, the frame is 1600 by 800 pixels. Under the present lines each frame rewrites row 25, the renderer gets no hint, and the read-back probably covers all 800 pixel rows, which is 5,120,000 bytes at four bytes per pixel. No counter shows that number.

With the hint, the same change to row 25 should copy about 16 pixel rows, or 102,400 bytes, perhaps with a small margin. Four timed frames of exactly 16 rows would add up to 64 in `copiedRows`, and dividing by `frames` reports 16 beside a `frameRows` of 800. The existing one-row benchmark still gives no hint and should report close to 800 copied rows, so the two results can be read side by side.

The hint must be true when it is given. Before the very first call the vector is empty and there is no last frame, so the lambda checks `!pixels.empty()` as well as the option. The first warm-up frame is therefore an ordinary full one, and the second and third already run with the hint. By the time the timed loop starts, the renderer is in the state that a long-running caller would have. The hint applies to the next call only, so the lambda gives it again before each frame.

The option needs a route into `drawFrames`, which already takes three trailing `bool` parameters. `renderGridTyping` passes `true, true` merely to reach the third one, and a fourth would make such calls unreadable. I replace the parameters with a small `FrameOptions` struct whose defaults equal the present defaults, plus `keepsPixels`, which is false. Designated initializers then name what each benchmark changes. The renderer's headers use `std::span`, so the program is already built as C++20.

I considered turning the hint on for the existing benchmarks. That is the smaller change, but it would silently alter what their names measure, and a stored result would no longer compare with a new one. I also considered adding an argument to the existing registrations. Google Benchmark puts argument names into the benchmark name, so `renderGridTyping/fold:1` would become another name and any filter or stored baseline that uses it would stop matching. Separate functions ending in `Kept` avoid both problems.

Each pair must feed identical bytes, otherwise the comparison is worthless. The screen changes are lambdas inside the benchmark functions today, so a second benchmark would have to copy them. I turn the steady, one-row and typing changes into named functions, and both members of each pair pass the same one. `drawFrames` is a template on `Change`, so a plain function works where a lambda did. The escape sequences, the row and column arithmetic and the letters stay the same.

Typing keeps its `fold` argument in the new variant. With 1, the cursor's cell is drawn into the retained image with the grid, and with 0 it is drawn on the target in a pass of its own. Either way the cursor stays on the row that is being typed into, so I expect few copied rows in both cases. It is still worth measuring both, because the separate pass could affect which target rows count as changed.

One case deserves a benchmark of its own. `copiedRows` returns a `TargetRows`, which is a single range from `top` to `bottom`, not a list of rows. If the first and the last screen rows both change, as when a program updates a title and a status line, one range that covers both spans nearly the whole frame. The renderer probably copies everything in between, though I would have to check that in its read-back code. The new far-rows benchmark rewrites rows 1 and 50 before each frame with the hint given, and its `copiedRows` counter answers the question directly.

I leave the scrolled-text benchmark without a kept variant. Its comment says that every row scrolls and each frame is drawn whole, so there are no unchanged rows for the caller to keep. Its call only moves to the named options, with `joined` and `straight` mapped to the same two switches as before. It does gain the two new counters, because they are written for every benchmark that completes a frame.

The measurement itself should not be disturbed. The hint runs inside the timed call, but by its description it only notes a fact about the vector, and a real caller would pay for it too. Reading the copied range goes beside the existing sums of `prepareSeconds`, `gpuSeconds` and `readbackSeconds`, after the allocation count has been taken, so `allocationsPerFrame` cannot include it. It costs one small struct and one addition per frame. The sum is a `uint64_t`, so a long run cannot overflow it.

There is no separate test for a benchmark, so the counters have to serve as the check. In the kept one-row and typing runs, `copiedRows` should be far below `frameRows`, and in the kept steady run it should be at or near 0. In the runs without the hint, it should stay close to `frameRows`. If the kept one-row result ever climbs to the full height, the partial copy has stopped working, and that shows even on a machine too noisy for `readbackMs` to be trusted.

@@ -54,23 +54,36 @@
     ~DenseScene() { renderer.shutdown(); }
 };
 
+// How a benchmark has its frames drawn and handed back.
+struct FrameOptions {
+    // The renderer's switches of the same purpose.
+    bool joinsCellRuns = true;
+    bool drawsStraight = true;
+    bool foldsUpperRecords = true;
+    // Says before each frame that the vector still holds the one before, as a caller that keeps its pixels
+    // does: the renderer then copies back only the rows it drew again. Otherwise every frame comes whole.
+    bool keepsPixels = false;
+};
+
 // One frame per iteration; `change` runs before each (outside the timing) and says what the frame redraws.
 template <typename Change>
-void drawFrames(benchmark::State& state, Change change, bool joinsCellRuns = true, bool drawsStraight = true,
-    bool foldsUpperRecords = true)
+void drawFrames(benchmark::State& state, Change change, FrameOptions options = {})
 {
     DenseScene scene;
     if (!scene.ready) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    scene.renderer.switches.joinsCellRuns = joinsCellRuns;
-    scene.renderer.switches.drawsWholeRunsStraight = drawsStraight;
-    scene.renderer.switches.foldsUpperRecords = foldsUpperRecords;
+    scene.renderer.switches.joinsCellRuns = options.joinsCellRuns;
+    scene.renderer.switches.drawsWholeRunsStraight = options.drawsStraight;
+    scene.renderer.switches.foldsUpperRecords = options.foldsUpperRecords;
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
     const auto frame = [&] {
+        // Before the first frame the vector is empty and holds nothing to keep.
+        if (options.keepsPixels && !pixels.empty())
+            scene.renderer.pixelsHoldLastFrame();
         return scene.renderer.renderGrid(scene.context, &scene.terminal, pixels, width, height, 0, nullptr, nullptr,
             0, {});
     };
@@ -89,6 +102,7 @@
     const uint64_t straightBefore = scene.renderer.statistics.straightFrameCount;
     const uint64_t foldedBefore = scene.renderer.statistics.foldedFrameCount;
     uint64_t allocations = 0;
+    uint64_t copiedRows = 0;
     double process = 0;
     int iteration = 3;
     // Under callgrind the timed frames alone, every thread's instructions, go to a dump of their own.
@@ -110,6 +124,8 @@
         prepare += scene.renderer.statistics.prepareSeconds;
         gpu += scene.renderer.statistics.gpuSeconds;
         readback += scene.renderer.statistics.readbackSeconds;
+        const Linux::TargetRows copied = scene.renderer.copiedRows();
+        copiedRows += copied.bottom - copied.top;
     }
     CALLGRIND_DUMP_STATS_AT("timed frames");
     const double frames = double(state.iterations());
@@ -117,6 +133,9 @@
         state.counters["prepareMs"] = prepare / frames * 1000;
         state.counters["gpuMs"] = gpu / frames * 1000;
         state.counters["readbackMs"] = readback / frames * 1000;
+        // The pixel rows copied into the caller's vector, which the read-back's time follows, and all there are.
+        state.counters["copiedRows"] = double(copiedRows) / frames;
+        state.counters["frameRows"] = double(height);
         state.counters["processCpuMs"] = process / frames * 1000;
         state.counters["allocationsPerFrame"] = double(allocations) / frames;
         state.counters["partialFrames"] = double(scene.renderer.statistics.partialFrameCount - partialBefore) / frames;
@@ -152,33 +171,76 @@
     });
 }
 
+// The changes that more than one benchmark makes before its frames. A benchmark named `Kept` draws the
+// same frames as its namesake for a caller that keeps its pixels (see FrameOptions::keepsPixels).
+
+void changeNothing(Terminal&, int) {}
+
+void rewriteOneRow(Terminal& terminal, int iteration)
+{
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "\x1b[25;1H\x1b[0mrow %08d", iteration);
+    DenseScreen::feed(terminal, bytes);
+}
+
+// The first and the last row, as a program with a title and a status line rewrites them.
+void rewriteFarRows(Terminal& terminal, int iteration)
+{
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "\x1b[1;1H\x1b[0mtop %08d\x1b[%d;1Hbottom %08d", iteration,
+        DenseScreen::rows, iteration);
+    DenseScreen::feed(terminal, bytes);
+}
+
+// A letter written where the cursor is, so that the cursor moves one cell a frame over a dense screen, as
+// a shell's echo moves it.
+void typeLetter(Terminal& terminal, int iteration)
+{
+    const int column = 1 + iteration % (DenseScreen::columns - 1);
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "\x1b[0m\x1b[%d;%dH%c", DenseScreen::rows / 2, column, 'a' + iteration % 26);
+    DenseScreen::feed(terminal, bytes);
+}
+
 // The same dense screen again: a steady frame with nothing changed.
 void renderGridDenseSteady(benchmark::State& state)
 {
-    drawFrames(state, [](Terminal&, int) {});
+    drawFrames(state, changeNothing);
+}
+
+void renderGridDenseSteadyKept(benchmark::State& state)
+{
+    drawFrames(state, changeNothing, { .keepsPixels = true });
 }
 
 // One row rewritten before every frame, drawn over the retained pixels.
 void renderGridDenseOneRow(benchmark::State& state)
 {
-    drawFrames(state, [](Terminal& terminal, int iteration) {
-        char bytes[64];
-        std::snprintf(bytes, sizeof bytes, "\x1b[25;1H\x1b[0mrow %08d", iteration);
-        DenseScreen::feed(terminal, bytes);
-    });
-}
-
-// Typing: a letter written where the cursor is before every frame, so that the cursor moves one cell a
-// frame over a dense screen, as a shell's echo moves it. Argument 1 draws the cursor's cell into the
-// retained image with the grid, 0 on the target in a pass of its own.
+    drawFrames(state, rewriteOneRow);
+}
+
+void renderGridDenseOneRowKept(benchmark::State& state)
+{
+    drawFrames(state, rewriteOneRow, { .keepsPixels = true });
+}
+
+// Two rows at opposite ends of the screen rewritten before every frame: the copied rows are one range, so
+// `copiedRows` tells what the unchanged rows between them cost a caller that keeps its pixels.
+void renderGridDenseFarRowsKept(benchmark::State& state)
+{
+    drawFrames(state, rewriteFarRows, { .keepsPixels = true });
+}
+
+// Typing, a letter before every frame. Argument 1 draws the cursor's cell into the retained image with the
+// grid, 0 on the target in a pass of its own.
 void renderGridTyping(benchmark::State& state)
 {
-    drawFrames(state, [](Terminal& terminal, int iteration) {
-        const int column = 1 + iteration % (DenseScreen::columns - 1);
-        char bytes[64];
-        std::snprintf(bytes, sizeof bytes, "\x1b[0m\x1b[%d;%dH%c", DenseScreen::rows / 2, column, 'a' + iteration % 26);
-        DenseScreen::feed(terminal, bytes);
-    }, true, true, state.range(0) == 1);
+    drawFrames(state, typeLetter, { .foldsUpperRecords = state.range(0) == 1 });
+}
+
+void renderGridTypingKept(benchmark::State& state)
+{
+    drawFrames(state, typeLetter, { .foldsUpperRecords = state.range(0) == 1, .keepsPixels = true });
 }
 
 // A screen and a half of plain text in the default colours before every frame, as a `cat` of a large file
@@ -199,14 +261,18 @@
                 bytes += std::string(words[next() % std::size(words)]) + ' ';
         }
         DenseScreen::feed(terminal, bytes);
-    }, state.range(0) == 1, state.range(1) == 1);
+    }, { .joinsCellRuns = state.range(0) == 1, .drawsStraight = state.range(1) == 1 });
 }
 
 BENCHMARK(renderGridDenseFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderGridDenseAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderGridDenseSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderGridDenseSteadyKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderGridDenseOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderGridDenseOneRowKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderGridDenseFarRowsKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderGridTyping)->ArgName("fold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderGridTypingKept)->ArgName("fold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderGridScrolledText)
     ->ArgNames({ "joined", "straight" })
     ->Args({ 1, 1 })
